The style bag control spells out the same steps in several places. The enabled-state event and the "activate" and "deactivate" script calls each look up the document, remove the old declaration, then either add the current text or just restyle, and detaching repeats the removal and restyle. The test for a single text child is also written twice, once for reading the rules and once for get_text. A change to how rules are swapped must now be made in each copy. Please give each of these sequences one home, with no change in behaviour for scripts, events or callers.

The style bag puts an element's text into its document as rules, so its work comes down to two transitions: the rules go out, or the current text goes in. In the present code neither transition has a name of its own. take_rules covers only the second half of putting rules in, and its comment says that callers must first remove an earlier declaration or check that there is none. Each caller therefore has to remember the first half itself.

The consequence shows in on_event and on_script_call. on_event looks up the document, calls remove_style_declaration, and then branches on state_bits::DISABLED between restyle_document and take_rules. on_script_call does the same for "activate" and "deactivate", with the branch chosen by the name of the call and each arm wrapped in its own check of d. These are one operation with a yes-or-no input, written out three times. detach contains the removing half once more, behind its own conditions.

There is a second, smaller repetition. bag_text tests that the element has exactly one child and that this child is text, then casts and reads it. get_text contains the same test, the same cast and the same read on a single long line. The two must agree, because a script that reads the bag's text should see the string that the rules came from whenever there is one text node.

None of this is a bug today; the copies agree with each other. The weakness is what happens at the next change. If swapping rules ever needs one more step, that step has to be added to both arms in on_event, both arms in on_script_call, and detach. Missing the removal in one copy would probably leave two declarations for the same element, which is the case that the comment in on_event warns about when it speaks of doubling.

I want two functions for the rules. drop_rules removes the declaration and restyles the document. switch_rules takes the wanted state as a bool, finds the document, and either removes and calls take_rules or calls drop_rules. It returns false when the element is in no document and true otherwise. That return value is exactly what on_event needs, since on_event returns false without a document and true after it has acted.

For the text child I add only_text_child, which returns the text node or null. bag_text uses it and falls back to text_content, while get_text uses it and otherwise leaves out alone. I return the node and not a string because the two callers differ in what they do when there is no such node. An empty string would not tell get_text whether the node is missing or merely has no characters, and get_text promises to leave out untouched in the first case only.

An obvious alternative is to move the removal into take_rules itself, so that no caller could forget it. I decide against that. Its comment allows callers that have checked that no declaration exists, and a caller may also need to remove the old rules at an earlier moment than it adds the new ones. Those uses would then gain an extra removal. Leaving take_rules as it is keeps its comment true and leaves any other caller unaffected.

Another alternative is to let detach go through switch_rules with false. That would be wrong in detail, because detach has stricter conditions: it also returns when there is no view or when has_style_declaration says there is nothing to remove. It needs to keep those tests, and it already has the document in hand for them. So detach keeps its condition as written and calls drop_rules directly, which performs the same two calls in the same order.

Script calls need care over the return value. Today "activate" and "deactivate" return true even when d is null, because the call is recognised and simply has nothing to do. So on_script_call must ignore the result of switch_rules and return true itself. Any other name still returns false, and so does any call with arguments, since the argc test stays ahead of everything else. I put a comment there, because otherwise the ignored result looks like an oversight.

Take an element in a document whose only child is the text "p { color: red }". Under the present lines, "activate" removes the declaration, adds that text and restyles once; a second "activate" does the same and leaves one declaration. Under the new lines activate is true, switch_rules removes, take_rules adds the same text and restyles, so both calls end the same way. "deactivate" removes and restyles in both versions. A call named "reload" returns false in both.

For the text side, take an element with two text children, "a" and "b". In the present code the length test fails, so bag_text goes to text_content and get_text leaves out unchanged. With only_text_child the length is 2, the function returns null, and both callers take those same paths. An element whose one child is not text passes the length test but fails is_text, which again gives null. With one text child "a", both read "a".

One order does change slightly. on_event now reads the DISABLED bit before the declaration is removed, where today it reads it afterwards. This matters only if remove_style_declaration changes the state of the element it is given, which is very unlikely for a function that edits the document's sheets, but it is worth confirming in its definition. Similarly, on_script_call looks up the document only after the name is recognised, and a lookup has probably no effect of its own.

The public surface stays as it is. The methods of style_bag_ctl keep their signatures, and the new functions sit beside take_rules among the file's local helpers, so the header needs nothing. Registration is not involved either: builtin_behaviors.cpp calls register_frame_behaviors, and that call continues to compile and behave as before. No new include is needed, since node, text and document are already in use here.

Tests should fix the behaviour that the shared functions now carry for several callers. I would check that two "activate" calls leave a single set of rules, that "activate" after a text edit picks up the new text, and that "deactivate" followed by an enabling event brings the rules back once. Both script calls should return true for an element outside a document, whereas the state event should return false there. Finally, get_text on an element with two children should leave a preset out value alone.

@@ -35,11 +35,18 @@
 // The element's document while the element is in it.
 document* bag_document(element* el) { return el ? as_document(el->get_document()) : nullptr; }
 
-// The text the element's rules come from: its one text child.
+// The element's only child when that child is text. Null for an empty element, for one with several
+// children and for one whose only child is another kind of node.
+text* only_text_child(element* el) {
+  if (el->children.length() != 1) return nullptr;
+  node* child = el->children[0].ptr();
+  return child->is_text() ? static_cast<text*>(child) : nullptr;
+}
+
+// The text the element's rules come from: its one text child, read directly, or else what
+// text_content gives.
 tool::ustring bag_text(element* el) {
-  // A single text child is read directly; an empty element or one with several children goes
-  // through text_content.
-  if (el->children.length() == 1 && el->children[0]->is_text()) return tool::ustring(static_cast<text*>(el->children[0].ptr())->chars());
+  if (text* only = only_text_child(el)) return tool::ustring(only->chars());
   return el->text_content();
 }
 
@@ -59,6 +66,28 @@
   restyle_document(v, d);
 }
 
+// Takes the element's rules out of the document.
+void drop_rules(view* v, document* d, element* el) {
+  remove_style_declaration(d, el);
+  restyle_document(v, d);
+}
+
+// Puts the element's current text in force as rules, or takes its rules out of the document.
+// Answers false, having done nothing, when the element is in no document.
+bool switch_rules(view* v, element* el, bool enabled) {
+  document* d = bag_document(el);
+  if (!d) return false;
+  if (enabled) {
+    // Removing first keeps the rules from doubling, and makes enabling an enabled element a
+    // reload that picks up edited text.
+    remove_style_declaration(d, el);
+    take_rules(v, d, el);
+  } else {
+    drop_rules(v, d, el);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- style bag ------------------------------------------------------------------------------------
@@ -76,46 +105,26 @@
 void style_bag_ctl::detach(view* v, element* el) {
   document* d = bag_document(el);
   if (!d || !v || !has_style_declaration(d, el)) return;
-  remove_style_declaration(d, el);
-  restyle_document(v, d);
+  drop_rules(v, d, el);
 }
 
 bool style_bag_ctl::on_event(view* v, element* el, event_behavior* e) {
   // Events from other elements are ignored, as is the sinking phase, so one change of state is
   // handled once.
   if (e->is_sinking() || e->type() != ENABLED_STATE_CHANGED || e->target.ptr() != el) return false;
-  document* d = bag_document(el);
-  if (!d) return false;
-  // Removed in both cases: disabling ends there with a restyle, and enabling adds the current text
-  // again without doubling it.
-  remove_style_declaration(d, el);
-  if (el->state & state_bits::DISABLED)
-    restyle_document(v, d);
-  else
-    take_rules(v, d, el);
-  return true;
+  // The state word already holds the new state when the event arrives.
+  return switch_rules(v, el, !(el->state & state_bits::DISABLED));
 }
 
 bool style_bag_ctl::on_script_call(view* v, element* el, const tool::string& name, unsigned argc, const tool::value*,
                                    tool::value&) {
   if (argc != 0) return false;
-  document* d = bag_document(el);
-  if (tool::chars(name) == tool::chars("activate")) {
-    if (d) {
-      // Removing first makes a repeated activate a reload that picks up edited text.
-      remove_style_declaration(d, el);
-      take_rules(v, d, el);
-    }
-    return true;
-  }
-  if (tool::chars(name) == tool::chars("deactivate")) {
-    if (d) {
-      remove_style_declaration(d, el);
-      restyle_document(v, d);
-    }
-    return true;
-  }
-  return false;
+  bool activate = tool::chars(name) == tool::chars("activate");
+  if (!activate && !(tool::chars(name) == tool::chars("deactivate"))) return false;
+  // The result is left aside: both calls are accepted for an element in no document too, where
+  // they do nothing.
+  switch_rules(v, el, activate);
+  return true;
 }
 
 bool style_bag_ctl::set_text(view* v, element* el, tool::wchars text_value) {
@@ -132,7 +141,7 @@
 
 // Leaves out as the caller set it unless the element has exactly one child and that child is text.
 bool style_bag_ctl::get_text(view*, element* el, tool::ustring& out) {
-  if (el->children.length() == 1 && el->children[0]->is_text()) out = tool::ustring(static_cast<text*>(el->children[0].ptr())->chars());
+  if (text* only = only_text_child(el)) out = tool::ustring(only->chars());
   return true;
 }
 
